copyClientFiles misjudges what already has a file's name in the TO folder. A folder or pipe of that name counts as an existing client file: the user is asked about replacing it, or it is passed over without a failure. A link whose destination is gone counts as nothing and is replaced unasked. Where the TO folder ignores letter case, "a.nvq" can replace the "A.nvq" copied moments before, and both are counted. Folders, pipes and such name clashes should end the run with a reason and no question, and a broken link should be asked about, so that no client file is lost unnoticed.

The loop in copyClientFiles decides with one call, fs::exists(target, ec), whether there is anything to ask about. If it returns true, the name goes to replace, and a missing or negative answer means continue. If it returns false, writeFileBytes runs at once. That single yes or no has to stand for several different situations, and for three of them it gives the wrong answer.

The first is a name held by something that is not a file. fs::exists is true for a folder or a named pipe as well. Suppose TO holds a folder called "smith.nvq", names is {"smith.nvq"} and replace is empty. Today the condition is true, the loop continues, and the result has failed false and copied 0, as if an older client file had been kept. With a replace that says yes, the user agrees to replace a file that is not one, and writeFileBytes then probably fails because it cannot put a file in place of a folder.

The second is a link whose destination no longer exists. fs::exists follows links, so it returns false, and the question is skipped. writeFileBytes puts a new file in place of a link, so the user's link disappears without anyone having agreed to it. A link that leads round to itself ends the same way, because the error goes into ec, which nobody looks at, and the return value is again false.

The third needs a TO folder that ignores letter case, as many removable disks do. Two client files called "A.nvq" and "a.nvq" can exist side by side in FROM. The first is copied, and then fs::exists finds "a.nvq", which is really the "A.nvq" of a moment ago. The question looks like an ordinary one about an old file. If replace returns true, the second client's file overwrites the first, and copied is 2 while TO holds one file. This is the worst of the three, because the count confirms something untrue.

I want three outcomes instead of two: the name is free, something is there that may be replaced after the question, or the name is blocked. A small function in the anonymous namespace, lookAtTarget, can return that as an enum, with the reason in why for the blocked case. Adding more fs:: calls to the present condition would be shorter, but the condition would then mix asking, skipping and failing, and the reason text would have no natural place.

For the look itself I use fs::symlink_status, because it describes the entry under the name and not what a link leads to. Any link then counts as existing and gets the question, whether its destination is a file, a folder or gone. For links with a destination that is what happens today; only broken and looping links change. If the status cannot be determined at all, the outcome is blocked with ec.message(). A name that is not found is free, and that includes a TO folder that does not exist, so writeFileBytes still reports that case in its own words.

For the clash of names, the run has to remember what it has written. A vector of names, filled where copied is incremented, is enough. When the target is a regular file, fs::equivalent compares it with each earlier copy, which asks the file system itself. Comparing lower-cased names would be wrong in an ordinary folder, where "A.nvq" and "a.nvq" are two files and both should be copied. There the second name is simply not found and therefore free. Links are decided before this comparison, so a link in TO that leads to a file just copied is still asked about and not mistaken for a clash.

Only names written in this run count. If TO held an "A.nvq" beforehand and the user kept it, a question about "a.nvq" concerns an old file and is justified. I also leave out an earlier name with exactly the same spelling: a name given twice brings the same bytes again in the normal case, so it can keep being asked about as it is now.

A blocked name should end the run, not be skipped, since the first failure already ends it and copied keeps the number done. It can share the existing failure branch, because "cannot copy … to …: " followed by why reads correctly for both causes. In the folder example the result becomes failed true, copied 0, and a reason ending in "a folder has that name", with replace never called. In the letter-case example copied is 1, failed is true, and the reason names "A.nvq". The cost is that someone who would have answered no to that clash now has to start again with the remaining files, which I accept for a clash that otherwise hides a loss.

The signature, CopyResult and the existing message texts stay the same, so the copier window, which passes its chosen names and its question to this function, needs no change. The comment at the top of the file should state the new rule, since it is where the run's failure behaviour is summarised.

Tests should pin down a folder under the target name, once with an empty replace and once with one that counts its calls: both fail, and the count stays 0. A broken link with an empty replace should still be a link afterwards, with copied 0; with a replace that says yes it should become a regular file. "A.nvq" and "a.nvq" into an ordinary case-sensitive folder should give copied 2. The clash itself needs a folder that ignores case, so an ordinary temporary folder probably cannot reproduce it, and that branch has to be checked by hand on such a disk.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's client files, picks the folder to start from and copies the chosen files one at
  * a time. Each copy is read whole into memory and then written through writeFileBytes. The first
- * failure ends the run, with `copied` still counting the files already done.
+ * failure ends the run, with `copied` still counting the files already done. Before each write the
+ * name in the TO folder is looked at: a file or link there is replaced only after the question, and
+ * a folder, a pipe or a file this same run has just written under another spelling is a failure.
  */
 #include "companions/clientfilecopy.h"
 
@@ -26,6 +28,42 @@
   // The name must be longer than the extension, so a file called just ".nvq" is not listed.
   auto endsWith = [&](const char* ext) { return l.size() > 4 && l.compare(l.size() - 4, 4, ext) == 0; };
   return endsWith(".nvq") || endsWith(".dat");
+}
+
+// What the TO folder already has under the name a copy is to take.
+enum class TargetState {
+  Free,      // nothing: the copy is written
+  Existing,  // a file or a link: replaced only after the question
+  Blocked,   // something no copy may replace: the run fails
+};
+
+// `written` holds the names this run has copied so far. For Blocked, `why` says what is in the way.
+TargetState lookAtTarget(const std::string& to, const std::string& name, const std::vector<std::string>& written,
+                         std::string& why) {
+  const std::string target = inFolder(to, name);
+  std::error_code ec;
+  // Looks at a link itself, not at what it leads to, so a link whose destination is gone still
+  // counts as existing.
+  const fs::file_status entry = fs::symlink_status(target, ec);
+  if (!fs::status_known(entry)) {
+    why = ec.message();
+    return TargetState::Blocked;
+  }
+  if (!fs::exists(entry)) return TargetState::Free;
+  if (fs::is_symlink(entry)) return TargetState::Existing;
+  if (!fs::is_regular_file(entry)) {
+    why = fs::is_directory(entry) ? "a folder has that name" : "something other than a file has that name";
+    return TargetState::Blocked;
+  }
+  // A disk that ignores letter case has one file for "A.nvq" and "a.nvq": the second copy would
+  // take the place of the first. The file system is asked, because elsewhere they are two files.
+  for (const auto& earlier : written) {
+    if (earlier != name && fs::equivalent(target, inFolder(to, earlier), ec)) {
+      why = "the TO folder takes that name for " + earlier + ", which has just been copied";
+      return TargetState::Blocked;
+    }
+  }
+  return TargetState::Existing;
 }
 }  // namespace
 
@@ -72,6 +110,7 @@
     result.reason = "the FROM and TO folders are the same folder";
     return result;
   }
+  std::vector<std::string> written;
   for (const auto& name : names) {
     const std::string source = inFolder(from, name);
     const std::string target = inFolder(to, name);
@@ -83,14 +122,17 @@
       result.reason = "cannot read " + source + ": " + why;
       return result;
     }
+    const TargetState state = lookAtTarget(to, name, written, why);
     // Without a `replace` function existing files are kept. A kept file is not counted and does
     // not end the run.
-    if (fs::exists(target, ec) && !(replace && replace(name))) continue;
-    if (!writeFileBytes(target, bytes, &why, FileAccess::OwnerOnlyWhenNew)) {
+    if (state == TargetState::Existing && !(replace && replace(name))) continue;
+    // A blocked name fails like a copy that cannot be written, and nobody is asked about it.
+    if (state == TargetState::Blocked || !writeFileBytes(target, bytes, &why, FileAccess::OwnerOnlyWhenNew)) {
       result.failed = true;
       result.reason = "cannot copy " + source + " to " + target + ": " + why;
       return result;
     }
+    written.push_back(name);
     ++result.copied;
   }
   return result;
